The window penalty test for unit searches runs on a 160 by 160 map only. On a square map, code that takes columns for rows still finds the right cell, so such a mistake in the person units' cell lists would go unnoticed. The test also never compares the cell heads, read from the corner of a search's window, with the lists themselves. We want both covered: the penalty rule and the cell lists checked on maps of unequal sides, and the heads checked from the window's corner. Existing cases and checks stay as they are.

The weakness starts in the fixture. `NewWideWorld` takes no arguments and always calls `NewMap(160, 160)`, so every layout in the penalty test runs on the same square map. The layouts vary the start, the goal, the number of units and the seed, but they have no field for the shape of the map. The number 160 also turns up in the condition that keeps random units on the map and in the destinations given to walking units.

A square map hides one particular kind of mistake. `CGridCellLists` stores its heads in one array, and the index of a cell is the row times the number of columns, plus the column. The stored cells start at -1, so a map of 160 by 160 cells gives 161 stored columns and 161 stored rows. If some code multiplied by the number of rows instead, it would still reach the right head.

Take the unit cell (159, 95) as an example. On the present map the correct index is 96 times 161 plus 160, which is 15616, and the mistaken stride of 161 rows gives 15616 as well. On a map of 160 by 96 cells the correct index is still 15616, but there are only 97 stored rows. The mistaken formula then gives 96 times 97 plus 160, which is 9472. That is a different cell, and a comparison with the lists notices it.

The second weakness is about what the test compares. It checks the penalties that come out of a search, which is the result that matters most, but a wrong penalty does not say whether the lists or the search is at fault. The header says that `Block` exists for cells read many times over, such as a path search's window. I want a direct comparison of such a block with the lists it covers, starting at the same corner as the window.

For that I add `FirstBlockCellNotMatchingTheLists`, which takes the lists and a corner. It makes one block there and compares each head with `First` of the same map cell and with a count of the entries whose `hasLeft` is false. It answers with the position of the first difference, or an empty string, so a failing `EXPECT_EQ` names the cell. The neighbouring helpers report in the same form, so I keep to it.

The helper also reads one cell beyond each side of the window, from -1 up to and including `Size`. Blocks may hang over the edge of the map, and there `Cell` has to answer an empty head instead of wrapping into the next row. `First` answers `None` for such a cell and the count stays 0, so the helper needs no special case for cells off the lists.

I considered leaving the penalty test alone and writing a separate one for oblong maps. That would repeat the placing of the crowd, the group and the three kinds of search. The shape of the map is simply one more property of a layout, so `sizeX` and `sizeY` become fields of `SLayout`, and `NewWideWorld` receives them. The five present layouts carry 160 and 160 and keep their other values, including their seeds.

The two new layouts use maps of 160 by 96 and 96 by 160 cells, with start and goal near the far corner. In the first, the start is (150, 85) and the goal is (130, 70). By the way the test centres its window, the window probably covers columns 108 to 171 and rows 45 to 108, so it hangs over both far edges. The second layout is the same idea with the two axes exchanged, so neither the wide nor the high map is favoured.

The bounds in `add` have to follow the layout. With the present condition, a unit drawn at (120, 100) passes, because both numbers are below 160. On a map of 96 rows that unit would be created off the map. With `y < layout.sizeY` the comparison is 100 against 96, and the unit is left out. On the square layouts the condition has the same limits as before, so the same units are placed there.

The destinations of the walking units need the same care. `next(160)` could send a unit to row 130 on a map that has only 96 rows. I draw the column below `sizeX` and the row below `sizeY` instead. For the five square layouts these arguments are still 160, and the number of draws does not change, so the crowds they build and the walks they start remain those of today.

In the penalty test I place the block comparison directly after `Ticks(1)` and before the first search. At that moment some units have left their start and others are standing, so the counts differ from the lengths of the lists. The corner is `x0 - half` and `y0 - half`, which is where the searches below are expected to put their window. If this check and a penalty check fail together, the lists are the first place to look.

Random crowds cannot guarantee that a unit stands in a corner cell, so I also write a small test for the lists alone. It puts nine units at the corners, the middles of the sides and the centre of both oblong maps. It compares the filing with one made from scratch, and it checks the occupied runs and the standing counts. It also reads blocks from sixteen corners, of which some begin at -1 and some begin on the last column or row.

That test then sends the first unit walking, kills the one in the far corner and runs 20 turns before checking again. The lists are therefore tested for removal and for changes of position as well as for insertion. Two direct assertions on `OccupiedRun(right, bottom)` pin the far corner: its lowest bit is 1 while the unit stands there and 0 after the unit has died. Without them, a comparison of two empty answers could pass there unnoticed.

For the size of the lists I only assert that the width exceeds the height exactly when the map is wider than it is high. An equality with 160 or 96 would also fix how the region code sizes its cells, which is not the subject here. Both sides of the new maps are multiples of `RegionCells`, as 160 already is, so partial regions bring no extra variable into these cases. All of this touches test code only, and the program itself behaves as before.

@@ -357,6 +357,28 @@
     return {};
 }
 
+// Where a block of a search window's size from the map cell (x0, y0) differs
+// from the lists, in a cell's first entry or in its count of units that have
+// not left their turn start: "x, y" of the first such map cell, empty when
+// none. One cell beyond each side of the window is read as well.
+std::string FirstBlockCellNotMatchingTheLists(const EGL::CGridCellLists& cells, int32_t x0, int32_t y0) {
+    constexpr int32_t Size = GGL::SUnitSearchContext::Size;
+    const EGL::CGridCellLists::CBlock block = cells.Block(x0, y0);
+    for (int32_t row = -1; row <= Size; ++row) {
+        for (int32_t column = -1; column <= Size; ++column) {
+            const int32_t x = x0 + column;
+            const int32_t y = y0 + row;
+            int32_t standing = 0;
+            for (int32_t k = cells.First(x, y); k != EGL::CGridCellLists::None; k = cells.At(k).next)
+                standing += cells.At(k).hasLeft ? 0 : 1;
+            const EGL::CGridCellLists::CHead head = block.Cell(column, row);
+            if (head.first != cells.First(x, y) || head.standing != standing)
+                return std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return {};
+}
+
 // Whether the cell's list has an entry that has not left its turn start.
 bool HasStandingEntry(const EGL::CGridCellLists& cells, int32_t x, int32_t y) {
     for (int32_t k = cells.First(x, y); k != EGL::CGridCellLists::None; k = cells.At(k).next) {
@@ -387,9 +409,9 @@
 // corners fall inside the map as well as on its edges.
 class WideUnitSearches : public SavedWalk {
 protected:
-    void NewWideWorld() {
+    void NewWideWorld(int32_t sizeX, int32_t sizeY) {
         NewWorld();
-        m_world->NewMap(160, 160);
+        m_world->NewMap(sizeX, sizeY);
         m_world->GetTaskListMgr().LoadAll();
     }
     // Every cell of the last search's window against its penalty worked out
@@ -432,17 +454,24 @@
 // covering it.
 TEST_F(WideUnitSearches, EveryWindowCellHasThePenaltyOfTheUnitsCoveringIt) {
     struct SLayout {
+        int32_t sizeX, sizeY;  // of the map
         int32_t startX, startY, goalX, goalY;
         int32_t count;  // units placed at random in and round the window
         uint32_t seed;
     };
+    // The last two maps have unequal sides, and the window hangs over their far corner.
     const SLayout layouts[] = {
-        {70, 80, 90, 80, 300, 1}, {70, 80, 90, 80, 900, 2}, {80, 60, 80, 100, 600, 3},
-        {3, 3, 20, 10, 400, 4},   {150, 150, 130, 140, 400, 5},
+        {160, 160, 70, 80, 90, 80, 300, 1},
+        {160, 160, 70, 80, 90, 80, 900, 2},
+        {160, 160, 80, 60, 80, 100, 600, 3},
+        {160, 160, 3, 3, 20, 10, 400, 4},
+        {160, 160, 150, 150, 130, 140, 400, 5},
+        {160, 96, 150, 85, 130, 70, 400, 6},
+        {96, 160, 85, 150, 70, 130, 400, 7},
     };
     const uint32_t type = Type(GGL::CSoldierMovement::ClassId);
     for (const SLayout& layout : layouts) {
-        NewWideWorld();
+        NewWideWorld(layout.sizeX, layout.sizeY);
         uint32_t seed = layout.seed;
         const auto next = [&seed](int32_t n) {
             seed = seed * 1103515245u + 12345u;
@@ -460,7 +489,7 @@
         };
         std::vector<uint32_t> units;
         const auto add = [&](int32_t x, int32_t y) {
-            if (x >= 0 && y >= 0 && x < 160 && y < 160)
+            if (x >= 0 && y >= 0 && x < layout.sizeX && y < layout.sizeY)
                 units.push_back(Create(type, place(x, y, next(100), next(100))));
         };
         // Just before, on and just past each corner of the window.
@@ -479,8 +508,12 @@
             soldiers.push_back(units[i]);
         }
         for (size_t i = 3; i < units.size(); i += 7)
-            MoveTo(units[i], place(next(160), next(160), 50, 50));
+            MoveTo(units[i], place(next(layout.sizeX), next(layout.sizeY), 50, 50));
         Ticks(1);
+        // The cells' heads, read from the corner of the window as the searches below do.
+        const int32_t half = GGL::SUnitSearchContext::Half;
+        const EGL::CGridCellLists& cells = EGL::GetRegionArray()->GetPersonCells();
+        EXPECT_EQ(FirstBlockCellNotMatchingTheLists(cells, x0 - half, y0 - half), "") << "seed " << layout.seed;
         const uint32_t start = EGL::PackCell(layout.startX, layout.startY);
         const uint32_t goal = EGL::PackCell(layout.goalX, layout.goalY);
         const uint32_t soldier = soldiers.front();
@@ -528,6 +561,42 @@
     EXPECT_EQ(FirstStandingCountNotMatchingTheList(cells), "");
     EXPECT_EQ(cells.OccupiedRun(62, 1) & 3u, 0u);
     EXPECT_NE(cells.OccupiedRun(0, 31) & (uint64_t{1} << 31), 0u);
+}
+
+// Units at the corners, the sides and the middle of maps of unequal sides:
+// columns and rows taken for each other show there, but not on a square map.
+TEST_F(WideUnitSearches, CellListsFollowTheUnitsOnMapsOfUnequalSides) {
+    const uint32_t type = Type(GGL::CDorvainMovement::ClassId);
+    const int32_t sizes[][2] = {{160, 96}, {96, 160}};
+    for (const auto& size : sizes) {
+        NewWideWorld(size[0], size[1]);
+        const int32_t right = size[0] - 1;
+        const int32_t bottom = size[1] - 1;
+        const EGL::CGridCellLists& cells = EGL::GetRegionArray()->GetPersonCells();
+        EXPECT_EQ(cells.GetWidth() > cells.GetHeight(), right > bottom);
+        const auto expectInStep = [&](const std::string& when) {
+            EXPECT_EQ(PersonCellsKept(), PersonCellsFromScratch()) << when << ", width " << size[0];
+            EXPECT_EQ(FirstRunNotMatchingTheLists(cells, RunStarts(cells)), "") << when << ", width " << size[0];
+            EXPECT_EQ(FirstStandingCountNotMatchingTheList(cells), "") << when << ", width " << size[0];
+            for (int32_t y0 : {-1, 0, bottom / 2, bottom})
+                for (int32_t x0 : {-1, 0, right / 2, right})
+                    EXPECT_EQ(FirstBlockCellNotMatchingTheLists(cells, x0, y0), "")
+                        << when << ", width " << size[0] << ", block from " << x0 << "," << y0;
+        };
+        std::vector<uint32_t> units;
+        for (int32_t y : {0, bottom / 2, bottom})
+            for (int32_t x : {0, right / 2, right})
+                units.push_back(Create(type, {100.0f * static_cast<float>(x) + 50.0f,
+                                              100.0f * static_cast<float>(y) + 50.0f}));
+        ASSERT_GT(cells.GetCount(), 8);
+        expectInStep("created");
+        EXPECT_EQ(cells.OccupiedRun(right, bottom) & 1u, 1u);
+        MoveTo(units.front(), {2050.0f, 1050.0f});
+        EGL::GetEntityByID(units.back())->Kill(false);
+        Ticks(20);
+        expectInStep("after a walk and a death");
+        EXPECT_EQ(cells.OccupiedRun(right, bottom) & 1u, 0u);
+    }
 }
 
 // The kept answer to HasLeftStartPosition of the unit's entry (a failure when it is not filed).
